The LocalizedString tests are meant to show that texts reach listeners at the right moments, but where several actions follow one another they compare the collected texts only at the end. A text held back until the next action would still pass. Please make these tests tie each delivered text to the action that causes it. Please also cover what is untested: refreshes, new references and listener removal before initialisation, a second listener joining later, reselecting the current locale, and a reference that becomes empty again. Existing guarantees must stay checked.

The opening comment of these tests promises to check that a LocalizedString pushes its text to listeners at the right moments. The tool for that is Label, which appends each text to `shown` and never forgets any. A check on `shown` therefore covers everything since the start of the test, and the answer to "what did this call deliver?" is only as precise as the last place where somebody looked.

The weakness is plainest in the test of locale changes, refreshes and new references. It adds a listener, selects the locale at index 2, sets an argument to "750", calls RefreshString, calls SetReference, and only then compares `shown` with four texts. The order of the texts is checked, but their assignment to the four triggers is not.

Here is a concrete case. Suppose RefreshString merely remembered "資金: 750", and SetReference then sent that text followed by "こんにちは". The final list would still be "Money: 250", "資金: 250", "資金: 750", "こんにちは", and the present check would pass. A label in a real screen would show the old amount after a refresh, which is exactly the kind of fault this test exists to catch.

The removal test has a milder form of the same gap. It adds two listeners, removes one, changes the locale and then expects `other` to hold "Money: 250" and "Деньги: 250". If the first of those arrived together with the second, instead of when the listener was added, nothing would fail.

I want the recorder to support questions about one action. A `Take` member on Label returns the texts that came since the previous call and empties `shown`. `std::exchange` with an empty value does this in one expression, at the cost of including `<utility>`. The macros of the test library evaluate their arguments once, so calling a member that changes state inside EXPECT_EQ is safe.

An alternative is to keep `shown` growing and compare the whole list after every step. That needs no new member, but each expectation then repeats all the earlier texts, and the one new text is hard to spot. Comparing sizes between steps would be shorter but weaker, because it says how many texts came and not which. Taking them keeps each expectation down to what the action just did.

Nothing is loosened by this, as long as each test takes the texts at every point where it used to look. In the locale test the four single results, read in order, are the same four texts as the old list. With the faulty RefreshString from above, the check right after the refresh now receives an empty list where it wants "資金: 750", so it fails at the responsible call.

In the same test I select the locale at index 2 a second time. LocalizationSettings states that selecting the locale already selected raises nothing, so the string should stay silent. I also look between the argument change and the refresh. `Arguments` is a plain vector, so silence is certain today, but the comment there makes that promise and a check should back it.

The time before initialisation deserves more than the single case it has. The present test adds a listener, sees nothing, runs Update and sees "Money: 250". It says nothing about RefreshString or SetReference called while the load is pending. The LocalizedString header says that a refresh sends only when initialised, and that listeners get their text when the initialisation finishes. So I add two listeners, refresh, point the string at "Hello", and expect no text so far. After Update each listener should hold exactly one "Hello", with no trace of the earlier reference or of the refresh.

Removing the only listener while the load is pending is the other case worth pinning down. The initialisation has been requested and should complete, but the removed listener must not hear the result. Adding it again afterwards should give "Money: 250" at once, which shows that the string is still usable and was not merely broken into silence. I also let the existing first test run a second Update, since the UI layer calls it every frame and a repeat must not deliver the text again.

For a listener added after initialisation, I extend the existing test with a second one. The newcomer should get "Money: 250" and the first should get nothing. The present removal test implies this through its single "Money: 250" for `label`, but a direct check names the behaviour and fails in the obvious place.

The empty reference is tested in one direction only: it starts empty and is then given an entry. Going back is just as possible, because SetReference accepts any two strings, and the header says that nothing is delivered while the reference is empty. After "Привет" I set both parts to empty strings, refresh, and switch to the locale at index 0, expecting no text throughout. Naming "Main" and "Hello" again should then deliver "Hello", which proves that the listener stayed attached.

In the copy test, the count of 1 after `copy.RefreshString()` becomes two statements: before the refresh `label` holds the one "Money: 250" from `money`, and the refresh adds nothing. That is stricter than the count, because it checks the text as well. The comment about `label` keeping a single text has to change with it, and so does the opening comment, which describes Label as something that only records.

I keep the added expectations to what the headers state or the present checks already imply. I leave out selecting a locale before the load has finished, because how the string hears of the end of initialisation in that case would still have to be checked in its implementation. A short alias for the vector of strings keeps the many small comparisons readable, and comparing with an empty list instead of calling `empty()` has the further benefit that a failure prints the surplus texts.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LocalizedString pushes its text to listeners at the right moments. The fixture's
- * settings are shared by the strings under test through their settings pointer, and a Label
- * records each text delivered. Delivery is triggered by adding a listener, by a locale change, by
+ * settings are shared by the strings under test through their settings pointer. A Label records
+ * each text delivered and hands out those that came since it was last asked, so a check can tell
+ * which action delivered a text. Delivery is triggered by adding a listener, by a locale change, by
  * RefreshString and by SetReference, and waits for initialisation if that has not happened. A
  * string is subscribed to the settings' locale event only while it has listeners.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StringsFolder.h"
@@ -20,9 +22,15 @@
 
 // Keeps every delivery in order, so tests see repeated or surplus calls as well as the last text.
 struct Label {
-    std::vector<std::string> shown;
+    using Texts = std::vector<std::string>;
+
+    Texts shown;
     void Show(const std::string& text) { shown.push_back(text); }
+    // Returns the texts delivered since the last Take and forgets them, so that a text which comes
+    // one action too early or too late fails a check.
+    Texts Take() { return std::exchange(shown, {}); }
 };
+using Texts = Label::Texts;
 
 class LocalizedStrings : public ::testing::Test {
 protected:
@@ -51,30 +59,71 @@
     LocalizedString money = Money();
     money.StringChanged += {&label, &Label::Show};
     // Adding the listener has only requested the load; the text follows from the Update below.
-    EXPECT_TRUE(label.shown.empty());
+    EXPECT_EQ(label.Take(), Texts{});
     EXPECT_NE(settings.InitializationOperation(), nullptr);
     settings.Update();
-    EXPECT_EQ(label.shown, std::vector<std::string>{"Money: 250"});
+    EXPECT_EQ(label.Take(), Texts{"Money: 250"});
+    // The initialisation is over, so the Update of a later frame does not deliver the text again.
+    settings.Update();
+    EXPECT_EQ(label.Take(), Texts{});
+}
+
+TEST_F(LocalizedStrings, ARefreshAndANewReferenceBeforeTheInitialisationGiveOneTextWhenItIsDone) {
+    LocalizedString money = Money();
+    Label other;
+    money.StringChanged += {&label, &Label::Show};
+    money.StringChanged += {&other, &Label::Show};
+    money.RefreshString();
+    money.SetReference("Main", "Hello");
+    EXPECT_EQ(label.Take(), Texts{});
+    EXPECT_EQ(other.Take(), Texts{});
+    // Only the reference as it is now counts, and each listener gets its text once.
+    settings.Update();
+    EXPECT_EQ(label.Take(), Texts{"Hello"});
+    EXPECT_EQ(other.Take(), Texts{"Hello"});
+}
+
+TEST_F(LocalizedStrings, AListenerRemovedBeforeTheInitialisationIsDoneHearsNothing) {
+    LocalizedString money = Money();
+    money.StringChanged += {&label, &Label::Show};
+    money.StringChanged -= {&label, &Label::Show};
+    // The load was requested by the listener and completes without it.
+    settings.Update();
+    EXPECT_TRUE(settings.IsInitialized());
+    EXPECT_EQ(label.Take(), Texts{});
+    money.StringChanged += {&label, &Label::Show};
+    EXPECT_EQ(label.Take(), Texts{"Money: 250"});
 }
 
 TEST_F(LocalizedStrings, AListenerAddedWhenInitialisedGetsTheTextAtOnce) {
     Initialise();
     LocalizedString money = Money();
     money.StringChanged += {&label, &Label::Show};
-    EXPECT_EQ(label.shown, std::vector<std::string>{"Money: 250"});
+    EXPECT_EQ(label.Take(), Texts{"Money: 250"});
+    // The text goes to the listener being added; the one already there does not hear it again.
+    Label other;
+    money.StringChanged += {&other, &Label::Show};
+    EXPECT_EQ(other.Take(), Texts{"Money: 250"});
+    EXPECT_EQ(label.Take(), Texts{});
 }
 
 TEST_F(LocalizedStrings, LocaleChangesRefreshesAndNewReferencesReachTheListeners) {
     Initialise();
     LocalizedString money = Money();
     money.StringChanged += {&label, &Label::Show};
+    EXPECT_EQ(label.Take(), Texts{"Money: 250"});
     settings.SetSelectedLocale(settings.AvailableLocales()[2]);
-    // Changing an argument delivers nothing by itself; RefreshString does, which is why "750"
-    // appears once in the expected list.
+    EXPECT_EQ(label.Take(), Texts{"資金: 250"});
+    // Selecting the selected locale again is no change.
+    settings.SetSelectedLocale(settings.AvailableLocales()[2]);
+    EXPECT_EQ(label.Take(), Texts{});
+    // Changing an argument delivers nothing by itself; RefreshString does.
     money.Arguments[0] = "750";
+    EXPECT_EQ(label.Take(), Texts{});
     money.RefreshString();
+    EXPECT_EQ(label.Take(), Texts{"資金: 750"});
     money.SetReference("Main", "Hello");
-    EXPECT_EQ(label.shown, (std::vector<std::string>{"Money: 250", "資金: 250", "資金: 750", "こんにちは"}));
+    EXPECT_EQ(label.Take(), Texts{"こんにちは"});
 }
 
 TEST_F(LocalizedStrings, ARemovedListenerHearsNothingMore) {
@@ -86,15 +135,18 @@
     // Matches by object and method: a newly built pair removes the earlier one and leaves other,
     // which uses the same method, in place.
     money.StringChanged -= {&label, &Label::Show};
+    // Each has the one text it got on being added; the removal itself delivers nothing.
+    EXPECT_EQ(label.Take(), Texts{"Money: 250"});
+    EXPECT_EQ(other.Take(), Texts{"Money: 250"});
     settings.SetSelectedLocale(settings.AvailableLocales()[1]);
-    EXPECT_EQ(label.shown, std::vector<std::string>{"Money: 250"});
-    EXPECT_EQ(other.shown, (std::vector<std::string>{"Money: 250", "Деньги: 250"}));
+    EXPECT_EQ(label.Take(), Texts{});
+    EXPECT_EQ(other.Take(), Texts{"Деньги: 250"});
     money.StringChanged -= {&other, &Label::Show};
     // With its last listener gone the string also leaves the locale event, so the next locale
     // change does not reach it.
     EXPECT_EQ(settings.SelectedLocaleChanged.ListenerCount(), 0u);
     settings.SetSelectedLocale(settings.AvailableLocales()[0]);
-    EXPECT_EQ(other.shown.size(), 2u);
+    EXPECT_EQ(other.Take(), Texts{});
 }
 
 TEST_F(LocalizedStrings, ACopyTakesTheReferenceNotTheListeners) {
@@ -106,10 +158,10 @@
     EXPECT_EQ(copy.Arguments, std::vector<std::string>{"250"});
     EXPECT_EQ(copy.StringChanged.ListenerCount(), 0u);
     EXPECT_EQ(copy.GetLocalizedString(), "Money: 250");
-    // Without listeners of its own the copy has nobody to tell, so label keeps the single text it
-    // got from money.
+    EXPECT_EQ(label.Take(), Texts{"Money: 250"});
+    // Without listeners of its own the copy has nobody to tell, so label gets nothing more.
     copy.RefreshString();
-    EXPECT_EQ(label.shown.size(), 1u);
+    EXPECT_EQ(label.Take(), Texts{});
     {
         // Copies made by Money() carry no listeners, so only the one added here ties this string
         // to the locale event.
@@ -127,11 +179,18 @@
     empty.StringChanged += {&label, &Label::Show};
     empty.RefreshString();
     settings.SetSelectedLocale(settings.AvailableLocales()[1]);
-    EXPECT_TRUE(label.shown.empty());
+    EXPECT_EQ(label.Take(), Texts{});
     // Listeners added while the reference was empty stay attached and get their first text as soon
     // as it names an entry, in the locale selected by then.
     empty.SetReference("Main", "Hello");
-    EXPECT_EQ(label.shown, std::vector<std::string>{"Привет"});
+    EXPECT_EQ(label.Take(), Texts{"Привет"});
+    // The same holds for a reference that becomes empty again: silence, with the listener kept.
+    empty.SetReference("", "");
+    empty.RefreshString();
+    settings.SetSelectedLocale(settings.AvailableLocales()[0]);
+    EXPECT_EQ(label.Take(), Texts{});
+    empty.SetReference("Main", "Hello");
+    EXPECT_EQ(label.Take(), Texts{"Hello"});
 }
 
 }  // namespace
